The About dialog can lose the program's own version, or show the wrong one, when the program's file is replaced while it runs, for example by an update. The dialog reads the file again each time it opens, but by then the file that was started may be gone or another may stand in its place. The short and full program versions should describe the code that is running, whatever has happened to its file since the start. This matters because people copy these texts when they describe a problem. The versions of the command-line tool and the driver library should still come from disk at each refresh.

Refresh builds the four texts with MakeAboutTexts from three calls of ReadFileVersion. The first call gets AppContext::RunningProgramFile(), and the other two get kToolFile and vortin::kDriverLibraryName inside programFolder_. All three are treated alike, as files to be looked up now. That suits the tool and the library, because they are separate files and their state on disk is what the dialog reports. It does not suit the program, because a running process and the file it was started from can drift apart.

The drift comes from how Linux reports the executable. RunningProgramFile takes its answer from /proc/self/exe. When an update removes the old executable, or renames a new one over it, the process keeps running from the old inode and the link's target becomes the old path with " (deleted)" appended. No file normally has that name. ReadFileVersion is declared to give nullopt for a missing file, so MakeAboutTexts gets no program version, and the short and full texts probably fall back to whatever it writes for an unknown one.

The timing makes this easy to meet. The main window calls about_->Refresh() on a dialog that already exists, and Refresh is meant to run at each opening. The texts can therefore be right when the dialog is built and wrong an hour later, although the running code is the same. A user who updates the package without restarting and then opens About loses the version just when it is most useful.

The right numbers are already in this source file. DRAVIL_FILE_VERSION expands to a static array of four unsigned values, dravil_file_version_numbers, filled from DRAVIL_VERSION_MAJOR, DRAVIL_VERSION_MINOR, DRAVIL_VERSION_PATCH and 0. The file section that ReadFileVersion looks for is made from that same array. Reading it in memory gives what the file gave at the start, without depending on the file still being there. I add a small helper, RunningVersion, that returns the array as a FileVersion, and Refresh passes its result as the first argument.

I considered cutting " (deleted)" off the path and reading what now has the original name. That would be worse than an empty answer, because it shows the new file's version while the old code is still running. Opening /proc/self/exe directly would reach the old inode, but it still parses a file to find four numbers the process already holds. Using the compiled numbers only when the read fails would leave two sources for one fact, and it would still trust a wrong answer if the path ever led to the replacement. A single source is simpler.

Take a program started as 1.4.2 from /opt/tools/prog and replaced by 1.5.0 while it runs. Under the present lines the link reads "/opt/tools/prog (deleted)", ReadFileVersion gives nullopt, and the program's version is lost. Under the new lines RunningVersion gives {1, 4, 2, 0}, and the short and full texts are made from that. If the same update also brings a 1.5.0 tool, the tool's label shows 1.5.0 beside the program's 1.4.2. That is an accurate picture of a program that has not been restarted.

When nothing has been replaced, the file and the array hold the same four numbers, so the texts do not change. For the conversion I use std::to_array, which copies the const array into a std::array<unsigned, 4>, exactly the type FileVersion names. If the macro ever produced another count, the return statement would stop compiling instead of dropping a number. It needs the array header and C++20, which the project's defaulted comparison operators already require. MakeAboutTexts takes a const reference to an optional FileVersion, so the plain value converts at the call.

The macro has to stay where it is, because the section it places in the executable lets the version be read from outside. Its comment says the version is read back from the file, which will no longer be true of this dialog, so it has to name both uses. The opening comment says that all four labels are filled from files on disk and that the running executable supplies the program's version, so it needs the same correction. AppContext was used here only for RunningProgramFile, so the include of ui/app_context.h goes too.

A test should pin down that ctl1281 and ctl1278 show the texts that MakeAboutTexts gives for the compiled version numbers, and that they still do so after a second Refresh. The sharper case copies the test executable, starts the copy, removes its file and then calls Refresh; both labels must keep their texts. A further case should put a tool file with a different version into the given folder between two Refresh calls and expect ctl1280 to follow it, so that the program's independence from the disk does not spread to its neighbours.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog once and fills its four version labels from the files on disk. The
- * constructor creates the labels through Field, lays them out and ends with Refresh, which can
- * also be called later to replace the texts without rebuilding anything. The running executable
- * supplies the program's version; the tool and the driver library are looked up in the folder
+ * Builds the About dialog once and fills its four version labels. The constructor creates the
+ * labels through Field, lays them out and ends with Refresh, which can also be called later to
+ * replace the texts without rebuilding anything. The program's version is the one compiled into
+ * the running code, so it stays right when the executable is replaced during the run. The tool
+ * and the driver library are files of their own: each Refresh looks them up again in the folder
  * given to the constructor.
  */
 #include "ui/about_dialog.h"
@@ -12,19 +13,28 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/file_version.h"
 #include "common/vortin_driver.h"
-#include "ui/app_context.h"
 #include "ui/file_versions.h"
 
-// The program's own version, read back from its file like those of its neighbours.
+// The program's own version. It is placed in the executable's version section, where it can be
+// read from outside like those of its neighbours; the dialog itself takes the numbers from memory
+// through RunningVersion.
 DRAVIL_FILE_VERSION(DRAVIL_VERSION_MAJOR, DRAVIL_VERSION_MINOR, DRAVIL_VERSION_PATCH, 0);
 
 namespace {
 
 constexpr char kToolFile[] = "vortin-sim";
 constexpr char kMakerSite[] = "https://quarvex.example/dravil";
+
+// The version of the code that is running. It is not read from the program's file, because that
+// file can be replaced during the run: /proc/self/exe then names a removed file, and a new file
+// under the old name carries the version of a program that has not been started yet.
+FileVersion RunningVersion() {
+  return std::to_array(dravil_file_version_numbers);
+}
 
 // The label belongs to the parent, which deletes it. The object name lets it be found from
 // outside, and its text can be selected with the mouse for copying.
@@ -78,9 +88,11 @@
 }
 
 void CAboutDlg::Refresh() {
-  const AboutTexts t = MakeAboutTexts(ReadFileVersion(AppContext::RunningProgramFile()),
-                                      ReadFileVersion(programFolder_ / kToolFile),
-                                      ReadFileVersion(programFolder_ / vortin::kDriverLibraryName));
+  // The tool and the driver library can change, appear or go between two calls, so their files are
+  // read each time. The running program's version cannot change.
+  const std::optional<FileVersion> tool = ReadFileVersion(programFolder_ / kToolFile);
+  const std::optional<FileVersion> driver = ReadFileVersion(programFolder_ / vortin::kDriverLibraryName);
+  const AboutTexts t = MakeAboutTexts(RunningVersion(), tool, driver);
   short_->setText(QString::fromStdString(t.programShort));
   full_->setText(QString::fromStdString(t.programFull));
   tool_->setText(QString::fromStdString(t.tool));
